A measurement only works if the scheduler runs its steps, the humidity lookup, the prompt and the end of the prompt in the intended order. The Scheduler interface promises no order for tasks that are overdue together, for example after the program has been busy for a while. If the prompt's end runs before the prompt, the exercise stays at the prompt for good; if the lookup runs before the readings are written, the humidity is wrong. A measurement should go through its stages in order however late they run, with the same due times as today.

A press on the measuring button currently hands the whole measurement to the scheduler at once. scheduleMeasurement() runs step 0 directly, registers one task for each remaining step, and then registers three more: the humidity lookup, the change to Prompting, and endPrompt(). Each task has its own due time, counted from the press, and none of them knows about the others. The sequence of the measurement exists only in those due times.

That is enough while every task runs on time. It is not enough when several are overdue, because Scheduler says only that a task runs once its moment is reached, and that a moment already passed means as soon as possible. It says nothing about which of two overdue tasks goes first. The program runs it on Qt timers, and after a long stall the order in which expired timers fire is probably not something to build on.

The worst outcome is at the prompt. endPrompt() returns without doing anything unless the state is Prompting. If it runs before the task that enters Prompting, the call is dropped, and nothing schedules it again. The prompt task then runs and the state stays at Prompting. measure() refuses anything but Ready, and check() returns a default result outside Answering, so the pupil has no way forward in that window.

The lookup has a quieter version of the same problem. Both readings are written when the step index equals drySteps, and the lookup passes readings_.t1 and readings_.t2 to lookupVlaz(). If it runs before that step, it uses the values of the previous experiment, or zeros in the first one. A reading outside the table leaves vlaz as it was, so the lookup can fail without any sign of it.

The example in the comments shows both effects. With 8 degrees below the top and a difference of 5, t1 is 16, t2 is 11, and there are 105 steps. The lookup is due 5250 ms after the press, the prompt at 5750 ms and its end at 7250 ms. Suppose it is the first experiment, the clock jumps to 7250 ms right after the press, and the scheduler runs the overdue tasks latest first. Under the present lines endPrompt() returns early, the prompt appears, and the lookup sees two zeros. The state ends at Prompting and vlaz stays 0.

I want the order to come from the structure of the code and not from the scheduler. The measurement becomes a list of moments, each with a due time and an action, and a small helper, play(), runs one moment and gives only the next one to the scheduler. In the same example only step 1 is waiting after the press. Step 2 cannot run before step 1, because the scheduler does not have it yet. The run ends at Answering with vlaz at 48, the table's value for 16 degrees and a difference of 5.

The due times themselves do not change. They are still computed from the press and not from the moment at which the predecessor ran, so a late step does not push the later ones back. An overdue successor is scheduled for a moment that has already passed, which the interface defines as as soon as possible, and the measurement catches up. On a punctual clock the lookup, the prompt and the prompt's end fall at 5250, 5750 and 7250 ms, as they do now.

One detail inside play() matters: the successor is scheduled before the current action runs. The actions call the listener, and a listener may keep control for a while, for instance by running an event loop of its own. If the successor were scheduled afterwards, the measurement would stop until the listener returned, which does not happen today. Scheduling first is safe because at() promises never to run a task inside itself. It also means that play() touches nothing of the experiment after the action returns.

I considered smaller remedies. endPrompt() could reschedule itself when the state is not yet Prompting, but that would repair one pair of tasks and leave the lookup exposed. The lookup could move into the step that writes the readings, but then vlaz would change much earlier than it does now. Demanding an order in the Scheduler contract would put the burden on every implementation of it, while the sequence is the measurement's own concern.

The helper is a plain function and not a lambda that calls itself. It takes the list through a shared pointer to const, so each waiting task holds the same list and nothing is copied from moment to moment. The scheduling call is passed in as a function object that forwards to later(), because later() is a private member. The class declaration can stay as it is.

With the order fixed, the state check in endPrompt() has no case left to catch. It is reached only from the last moment, after the one that enters Prompting has started, and enter() stores the state before it notifies. Keeping the check would suggest that an early call is expected and may be ignored, and that assumption is exactly what turns a reordering into a stuck window. So endPrompt() simply enters Answering.

The bookkeeping of task ids follows from this too. Today each id is appended to pending_, and measure() clears the list. Once each moment schedules only its successor, a single task waits at any time, and the pass after a correct check is scheduled only when the measurement is over. later() can therefore replace the stored id with the new one, since the earlier task has already started. Clearing in measure() then has no purpose. The destructor still gets the one id it has to cancel, and cancelling a task that has already run does nothing.

The shortest and longest measurements need no special handling. The difference is at least 1, so there is always a wet step and the list is never empty. With no dry steps, step 0 writes the readings inside measure(), as now, and the lookup still comes after it. The first moment runs directly through play(), so the page still gets its first column step before measure() returns.

A test should use a scheduler double that deliberately runs overdue tasks in reverse order and also accepts tasks scheduled while it is running others. With draws giving 8 degrees and a difference of 5, and one jump past 7250 ms, it should see Measuring, Prompting and Answering in that order, t1 at 16, t2 at 11 and vlaz at 48. A second case should destroy the experiment in the middle of a measurement and check that no task runs afterwards. Existing checks that follow the timing on a manual clock should hold, provided that clock also runs tasks scheduled from within a task, which still has to be checked.

@@ -2,6 +2,11 @@
 #include "experiment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "tab_vlaz.h"
@@ -12,6 +17,30 @@
 // A measurement draws a dry reading the table covers and a difference it has a column for.
 constexpr int kDryReadingChoices = kTableRows;
 constexpr int kDifferenceChoices = kTableColumns;
+
+// One moment of a measurement: when it is due and what happens then.
+struct Moment {
+  Millis when;
+  std::function<void()> action;
+};
+using Timeline = std::vector<Moment>;
+using Schedule = std::function<void(Millis when, std::function<void()> task)>;
+
+// Runs the moment at index and leaves the next one waiting in the scheduler. The scheduler promises
+// no order between tasks that are overdue together, so it is given a moment only once the one
+// before has started.
+void play(const std::shared_ptr<const Timeline>& timeline, std::size_t index,
+          const Schedule& schedule) {
+  const std::size_t next = index + 1;
+  // The next moment is scheduled before the action runs, so a listener that keeps control for a
+  // while does not hold the measurement up. Scheduling never runs a task itself, so the order
+  // still holds.
+  if (next < timeline->size()) {
+    schedule((*timeline)[next].when,
+             [timeline, next, schedule] { play(timeline, next, schedule); });
+  }
+  (*timeline)[index].action();
+}
 }  // namespace
 
 ControlStates controlStatesFor(State state) {
@@ -76,8 +105,6 @@
 
 bool Experiment::measure() {
   if (state_ != State::Ready) return false;
-  // Ready is reached only after every task of the previous experiment has run.
-  pending_.clear();
   enter(State::Measuring);
   const int degreesBelowTop = random_.below(kDryReadingChoices);
   // Adding 1 shifts the draw to 1..kDifferenceChoices, so the wet reading is always below the dry
@@ -88,7 +115,8 @@
 }
 
 // Turns the draw into timed steps. With 8 degrees below a top of 24 and a difference of 5, t1 is
-// 16 and t2 is 11; at 5 steps per degree that is 40 dry and 65 wet steps, 105 in all.
+// 16 and t2 is 11; at 5 steps per degree that is 40 dry and 65 wet steps, 105 in all. The lookup,
+// the prompt and the prompt's end follow the steps as three more moments of the same timeline.
 void Experiment::scheduleMeasurement(int degreesBelowTop, int difference) {
   using geometry::kHighestDegree;
   using geometry::kStepPixels;
@@ -103,7 +131,7 @@
   // The dry column moves completely first; its reading is written once it stands still.
   auto step = [this, drySteps, t1, t2](int i) {
     // Step 40 in that example is the first wet step. With no dry steps, step 0 writes the readings
-    // at once.
+    // at once. The lookup uses both readings, so it must not run before this step.
     if (i == drySteps) {
       readings_.t1 = t1;
       readings_.t2 = t2;
@@ -114,23 +142,29 @@
 
   // Every moment counts from the press, so a late step does not delay the ones after it.
   const Millis press = scheduler_.now();
-  // Runs inside the call to measure(), so only steps - 1 tasks are scheduled.
-  step(0);
-  for (int i = 1; i < steps; ++i) later(press + kStepInterval * i, [step, i] { step(i); });
+  Timeline timeline;
+  for (int i = 0; i < steps; ++i) {
+    timeline.push_back({.when = press + kStepInterval * i, .action = [step, i] { step(i); }});
+  }
 
   // One interval after the last step: step 104 falls 5200 ms after the press and the lookup 5250
   // ms after it.
   const Millis lookup = press + kStepInterval * steps;
-  later(lookup, [this] { lookupVlaz(readings_.t1, readings_.t2, readings_.vlaz); });
+  timeline.push_back({.when = lookup, .action = [this] {
+                        lookupVlaz(readings_.t1, readings_.t2, readings_.vlaz);
+                      }});
   const Millis prompt = lookup + kPauseAfterMeasurement;
-  later(prompt, [this] { enter(State::Prompting); });
-  later(prompt + kTimer1Interval, [this] { endPrompt(); });
-}
-
-void Experiment::endPrompt() {
-  if (state_ != State::Prompting) return;
-  enter(State::Answering);
-}
+  timeline.push_back({.when = prompt, .action = [this] { enter(State::Prompting); }});
+  timeline.push_back({.when = prompt + kTimer1Interval, .action = [this] { endPrompt(); }});
+
+  // Step 0 runs inside the call to measure(); every other moment is scheduled by the one before it.
+  play(std::make_shared<const Timeline>(std::move(timeline)), 0,
+       [this](Millis when, std::function<void()> task) { later(when, std::move(task)); });
+}
+
+// The last moment of the timeline. It is scheduled by the moment that shows the prompt, so the
+// state is always Prompting here.
+void Experiment::endPrompt() { enter(State::Answering); }
 
 // A wrong answer leaves the state at Answering, so the check can be repeated; outside that state a
 // default result comes back.
@@ -169,11 +203,12 @@
   if (listener_) listener_();
 }
 
-// Each id is kept for the destructor to cancel, because the tasks capture this. Ids of tasks that
-// have run stay listed until the next measure() clears them.
+// The id is kept for the destructor to cancel, because the tasks capture this. Only one task waits
+// at a time: a moment of a measurement schedules just its successor, and a pass is scheduled only
+// after the last moment. So the new id replaces the previous one, whose task has already started.
 TaskId Experiment::later(Millis when, std::function<void()> task) {
   const TaskId id = scheduler_.at(when, std::move(task));
-  pending_.push_back(id);
+  pending_.assign(1, id);
   return id;
 }
 
